The follower in zelmail-send loses its place when the log it reads is rotated. If the file has been emptied or replaced and is now shorter than what was already read, new lines stay unseen until the file outgrows the old position, and reading then resumes in mid-file. An unfinished line held from the old log can also be glued to text of the new one. We want the follower to recognise both situations, discard the held fragment and return the new log's lines from its beginning. Otherwise a mail's outcome can be missed or garbled. A log that simply grows must read as before.

`NewLines` opens the file by path on each call, seeks to `offset_`, reads to the end and adds the number of bytes read to `offset_`. That is right for a file that grows and does nothing else. Nothing in it compares `offset_` with the file's present length, so it has no way to tell that the path now leads to a different or emptied log. The constructor already acknowledges that a log may exist before we start, since `fromEnd` starts at its present end, and such logs are the ones that tend to be rotated.

Seeking past the end of an ordinary file is not an error for the stream, so the failure is silent. Suppose `offset_` is 5000, `partial_` is empty, and the log is replaced by one holding `sent mail=7` and a newline, which is 12 bytes. Today the seek goes to 5000, `text` is empty, `offset_` stays at 5000 and the call returns no lines. That repeats until the new log passes 5000 bytes, and then the first text returned starts wherever byte 5000 happens to fall. With a length check, 12 is less than 5000, so the offset returns to 0, the call returns `sent mail=7`, and `offset_` becomes 12.

This matters because `outcome_channel.cpp` gets its lines from `NewLines` and looks for outcome events in them. An outcome written just after a rotation is probably never matched, and the program then probably reports a mail as having no outcome although the log contains one.

The second problem is `partial_`. It holds the start of a line whose newline has not come yet, and the next text read is appended to it unconditionally. Say the follower has read only `sent ma`, so `offset_` is 7, and the log is then replaced by `failed mail=8` and a newline, 14 bytes. The length test alone does not notice this, because 14 is not less than 7. Today the call seeks to 7, reads `mail=8`, and returns the line `sent mamail=8`, which neither log ever contained.

The held text is itself the evidence needed here. `partial_` is always the last part of what was read, so in an unchanged log the bytes just before `offset_` must equal it. I can read that many bytes back and compare. In the example they are `failed ` with its trailing space, which differs from `sent ma`, so the follower starts over and returns `failed mail=8`. The subtraction `offset - partial.size()` cannot wrap, because every byte in `partial_` has also been counted in `offset_`, and a restart resets both together.

When a restart is detected, the fragment has to go. Keeping it would join it to the first line of the new log, and returning it as a line would break the promise of whole lines. There is one case where discarding loses something: a writer that is halfway through a line when the log is emptied, and then writes the rest into the emptied file. That remainder comes out as a short line of its own. I accept this, because the follower cannot tell it from a fresh first line, and damaging a good line is worse.

I considered comparing file identity, such as the inode, but that needs another member in the class and a platform call, and it would not notice a log emptied in place. Length and held text need only the state the follower already has. The limit is that a replacement at least as long as `offset_` goes unnoticed when `partial_` is empty. Checking for a newline before `offset_` looks tempting there, but a follower started with `fromEnd` may legitimately begin in the middle of someone else's line, and a false alarm would replay the whole log.

For the same reason, doubt must not cause a restart. If the length cannot be determined, or the bytes before the offset cannot be read in full, the follower carries on from where it was and the next call tests again. The checks move the read position and may set the stream's error state, so they clear that state, and the existing seek to `offset_` still follows them. A path that does not open still returns early with the state untouched, so a short gap between moving the old log away and creating the new one does no harm.

The constructor also measures the file, through `tellg` and a cast that would turn a failure into a huge offset. Such an offset would now look like a log that has shrunk. I would rather have both places use one helper that reports an unknown length explicitly, with the constructor falling back to 0.

A test should pin down both examples above, a log emptied and then written to again, and the ordinary case where `sent ma` followed by `il=1` still comes out as one line. It should also start with `fromEnd` on a log that ends in mid-line, append to it, and check that nothing older is returned. One consequence to know about is that a log trimmed to its own last lines counts as started anew, so those lines are returned again; whether the callers tolerate a repeated outcome still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "exit_codes.h"
 
@@ -11,24 +12,63 @@
 
 // Turns a growing log file into whole lines, and what those lines say of one mail into an exit
 // code. A follower keeps its byte offset and an unfinished last line between calls, so a call
-// reads on from where the one before stopped. For the exit code an outcome is reduced to facts,
-// the facts to one class, and the class to a number; the order of the tests in the middle step
-// decides which fact wins.
+// reads on from where the one before stopped, or from the beginning of a log that it finds
+// emptied or replaced. For the exit code an outcome is reduced to facts, the facts to one class,
+// and the class to a number; the order of the tests in the middle step decides which fact wins.
+
+namespace {
+
+// The length of the open log, or nothing where it cannot be told. Moves the read position.
+std::optional<std::uint64_t> LengthOf(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    in.clear();
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(end);
+}
+
+// Whether the open log is no longer the one that was read up to `offset`: it is shorter than
+// that, or the unfinished line `partial` does not stand before `offset` any more. A replacement
+// that passes both tests goes unnoticed. Moves the read position.
+bool StartedAnew(std::ifstream& in, std::uint64_t offset, const std::string& partial) {
+  const std::optional<std::uint64_t> length = LengthOf(in);
+  // In doubt the log is the same one: starting over would return all its lines again.
+  if (!length) return false;
+  if (*length < offset) return true;
+  if (partial.empty()) return false;
+  // `partial` is the end of what was read, so it is never longer than `offset`.
+  std::string before(partial.size(), '\0');
+  in.seekg(static_cast<std::streamoff>(offset - partial.size()));
+  in.read(before.data(), static_cast<std::streamsize>(before.size()));
+  const bool complete = !in.fail();
+  in.clear();
+  return complete && before != partial;
+}
+
+}  // namespace
+
 LogFollower::LogFollower(std::string path, bool fromEnd) : path_(std::move(path)) {
   if (!fromEnd) return;
-  std::ifstream in(path_, std::ios::binary | std::ios::ate);
-  if (in) offset_ = static_cast<std::uint64_t>(in.tellg());
+  std::ifstream in(path_, std::ios::binary);
+  if (in) offset_ = LengthOf(in).value_or(0);
 }
 
 std::vector<std::string> LogFollower::NewLines() {
   std::vector<std::string> lines;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return lines;
+  if (StartedAnew(in, offset_, partial_)) {
+    // The unfinished line belongs to the old log. Kept, it would run into the new one's first line.
+    offset_ = 0;
+    partial_.clear();
+  }
   in.seekg(static_cast<std::streamoff>(offset_));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   offset_ += text.size();
   // Text after the last newline is a line still being written. It waits here for a later call, so
-  // "sent ma" and then "il=1\n" come out as one line.
+  // "sent ma" and then "il=1\n" come out as one line. Only a log found started anew discards it.
   partial_ += text;
   std::size_t start = 0;
   for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
